Meshes cost more GL buffer memory than they need. BindMesh stores a four-float colour with each vertex of each copy, even when the whole mesh is white, and writes 32-bit indices even when the uploaded copies hold few enough vertices for 16 bits. A small mesh is held in many side-by-side copies, so the waste is multiplied. A mesh whose vertex colours are all white should upload no colours, and a mesh with few enough indices across its copies should use 16-bit ones. Pictures, draw call counts and the public functions must stay as they are.

The cost sits in two places. GpuVertex carries position, copy, normal, uv and a Vec4 colour, which is thirteen floats or 52 bytes, and each vertex of each copy gets all of them. The index vector holds uint32_t values, and DrawGroup draws with GL_UNSIGNED_INT whatever the size of the mesh. Both are then multiplied by the copy count, so what is trivial for one box is no longer trivial for hundreds of them laid side by side.

The colour is the easier one to question. MeshFaceGroups already has a whiteColors flag, documented as meaning that the colour need not be read at all, and BindMesh already obtains that struct when it uploads. Today the flag makes no difference to the buffer: a white mesh still stores four ones per vertex. Sixteen of the 52 bytes say nothing.

Take a box with 24 vertices and 36 indices, each vertex in one group, bound with 256 copies. Under the present code that is 6144 vertices of 52 bytes, or 319,488 bytes, plus 9216 indices of 4 bytes, or 36,864. Without colours a vertex is 36 bytes, which gives 221,184 bytes, and 16-bit indices take 18,432. The total falls from 356,352 to 239,616 bytes, about a third less, with the same geometry drawn.

For the colours I have two layouts to choose from. One keeps them interleaved and uses a second vertex struct with a different stride. The other keeps a single struct without colour and puts the colours in an array of their own behind the last vertex in the same buffer. I prefer the second: attributes 0 to 2 keep one stride and fixed offsets, so they can still be set up once with the vertex array, and only attribute 3 depends on the data. A coloured mesh uses exactly as many bytes as before, since 36 and 16 still add up to 52.

That makes attribute 3 something the upload has to decide. Its offset depends on how many vertices precede the colours, and a mesh can turn from white to coloured through SetAllColors or SetData. Each of those bumps the revision, so the upload runs again and either enables the array with the new offset or disables it. The enable state belongs to the vertex array, which is bound at that point, so it survives until the next upload.

A disabled attribute does not read as white by itself. GL supplies the current generic value, whose default is black with alpha one, and some shader that reads the colour would paint the mesh black. The current value is also context state rather than vertex array state, and the GL 3.3 specification allows it to be undefined after a draw that had that array enabled. So setting it once at upload is not enough. BindMesh sets it to four ones on each bind of a white mesh, after the vertex array is bound. The cost is one small call per bind.

This needs whiteColors on binds that upload nothing as well, so BindMesh asks FaceGroupsOf for the groups before it compares revisions. The result is cached in the mesh for its revision, so an unchanged mesh pays only for a comparison. The flag is probably set only when each colour equals one in all four channels; that still has to be checked in BuildFaceGroups, because a tolerance there, or an ignored alpha, would let a nearly white mesh lose its real colours.

For the indices, the difficulty is that DrawGroup must know the type that was uploaded, and GpuNames has no field for it. Adding one would touch a struct that other code shares. The type can instead be worked out from what both functions already have: the grouped index list and the copy count in mesh.gpu. If one small helper gives the answer in both places, upload and draw cannot disagree.

The exact test would compare the number of uploaded vertices, but that is known only after the groups have been laid out, and DrawGroup should not repeat that work. The number of indices is a safe upper bound, because a group contributes a vertex only when one of its indices first refers to it. So 16 bits are used when the index count times the copies is at most 65535. The largest possible index is then 65534, which matters because WebGL 2 always treats 65535 in a 16-bit index buffer as primitive restart.

The bound is deliberately cautious. A mesh with 900 indices in 81 copies has 72,900 indices and stays at 32 bits, even if its copies hold far fewer vertices than that. With 600 indices, 81 copies give 48,600 and the short type is chosen. I accept the missed saving in the first case in exchange for a rule that needs no stored state.

DrawGroup's byte offset has to follow the type. With first 36 and 8 copies the group begins at index 288, which is byte 1152 today; with short indices it must be byte 576, or the draw would begin in the wrong group. In DrawGroup I read the groups through mesh.faceGroups rather than calling FaceGroupsOf. A call that rebuilt them could leave the group parameter dangling, while the stored pointer refers to what BindMesh used, provided the mesh has not changed in between.

The copy count can also change the type, since growing the copies can carry a mesh over the limit. That is safe because the upload condition already covers a changed copy count, and the index buffer is written as a whole each time, together with the vertices. No draw can then meet a buffer whose first part is short and whose rest is not.

Putting all this inline would make the upload part of BindMesh hard to follow, so I split it by task: one helper lays out the vertices of a single copy group by group, one writes vertices and colours, and a template writes the indices in either width. The order of vertices and indices stays the same, copy by copy within each group, because drawing the first n copies as one run depends on it. As the vertex count of one copy is known before anything is written, the vectors can also reserve their full size.

A test should pin down pictures rather than buffer contents: a white mesh drawn right after a coloured one must still be white, and a mesh recoloured from white to red and back must follow each time. For the indices, a mesh with several face groups should be drawn on both sides of the 65535 limit, with enough instances to use more than one copy, so that a wrong offset shows up as missing or misplaced faces. The draw call counts in RenderStats should match today's, since neither the copy count nor the loop in DrawGroup changes how instances are split.

@@ -1,8 +1,10 @@
 /*
  * Turns meshes, textures and shader source into GL objects, and uploads again only when the epoch
  * or the revision shows that the GL side is out of date. BindMesh lays a mesh out group by group
- * in side-by-side copies and leaves its vertex array bound. DrawGroup relies on that binding and
- * on the copy count kept in mesh.gpu, so it has to follow a BindMesh of the same mesh.
+ * in side-by-side copies and leaves its vertex array bound. Vertex colours are uploaded only for a
+ * mesh that is not all white, and indices take 16 bits where that is sure to be enough. DrawGroup
+ * relies on that binding, on the copy count kept in mesh.gpu and on the face groups kept in the
+ * mesh, so it has to follow a BindMesh of the same mesh.
  * CollectGarbage deletes the names that were queued for release. The context of the given epoch
  * must be current throughout.
  */
@@ -28,7 +30,7 @@
     float copy;
     Vec3 normal;
     Vec2 uv;
-    Vec4 color;
+    // The colours are an array of their own behind the last vertex, left out when all are white.
 };
 
 // The caller owns the returned shader. On failure the log is read first, because it goes when the
@@ -48,6 +50,97 @@
         throw RenderError(std::string("shader ") + name + " does not compile: " + log);
     }
     return s;
+}
+
+constexpr GLuint kColorAttribute = 3;
+
+// One copy of a mesh as it is uploaded: the vertices each group needs, group after group.
+struct MeshLayout {
+    std::vector<uint32_t> sources;  // the mesh vertex behind each vertex of the copy
+    std::vector<uint32_t> starts;   // where each group's sources begin, then the end of the last
+    std::vector<uint32_t> local;    // for each grouped index, its place within its group's sources
+};
+
+MeshLayout LayOut(const MeshFaceGroups& fg, size_t vertexCount) {
+    MeshLayout layout;
+    layout.local.resize(fg.indices.size());
+    layout.starts.push_back(0);
+    // Maps a mesh vertex to its place within the current group, UINT32_MAX meaning not met yet.
+    std::vector<uint32_t> place(vertexCount);
+    for (const FaceGroup& group : fg.groups) {
+        const uint32_t start = layout.starts.back();
+        std::fill(place.begin(), place.end(), UINT32_MAX);
+        for (uint32_t i = group.first; i < group.first + group.count; ++i) {
+            const uint32_t src = fg.indices[i];
+            if (place[src] == UINT32_MAX) {
+                place[src] = uint32_t(layout.sources.size()) - start;
+                layout.sources.push_back(src);
+            }
+            layout.local[i] = place[src];
+        }
+        layout.starts.push_back(uint32_t(layout.sources.size()));
+    }
+    return layout;
+}
+
+// Whether 16-bit indices reach every uploaded vertex. There are never more vertices than indices,
+// so this needs no layout and DrawGroup can ask it too. At most 65535 vertices keep the index
+// 65535 unused, which WebGL 2 takes for a primitive restart.
+bool ShortIndices(const MeshFaceGroups& fg, int copies) {
+    return fg.indices.size() * size_t(copies) <= 65535;
+}
+
+template <typename T>
+GLsizeiptr ByteSize(const std::vector<T>& data) {
+    return GLsizeiptr(data.size() * sizeof(T));
+}
+
+// Fills the buffer bound to GL_ARRAY_BUFFER and points the bound vertex array's colour attribute
+// into it, or switches that attribute off for a white mesh.
+void UploadVertices(const Mesh& mesh, const MeshLayout& layout, int copies, bool colored) {
+    const auto& verts = mesh.vertices();
+    const size_t total = layout.sources.size() * size_t(copies);
+    std::vector<GpuVertex> vertices;
+    std::vector<Vec4> colors;
+    vertices.reserve(total);
+    if (colored) colors.reserve(total);
+    // Every group gets its own vertices, copied side by side: a draw of n copies of a group then
+    // spans exactly those vertices, and the vertex stage runs on nothing else.
+    for (size_t g = 0; g + 1 < layout.starts.size(); ++g)
+        for (int k = 0; k < copies; ++k)
+            for (uint32_t s = layout.starts[g]; s < layout.starts[g + 1]; ++s) {
+                const Vertex& x = verts[layout.sources[s]];
+                vertices.push_back({x.position, float(k), x.normal, x.uv});
+                if (colored) colors.push_back(x.color);
+            }
+    const GLsizeiptr colorStart = ByteSize(vertices);
+    glBufferData(GL_ARRAY_BUFFER, colorStart + ByteSize(colors), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, colorStart, vertices.data());
+    if (colored) {
+        glBufferSubData(GL_ARRAY_BUFFER, colorStart, ByteSize(colors), colors.data());
+        glEnableVertexAttribArray(kColorAttribute);
+        glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(Vec4), (void*)colorStart);
+    } else {
+        glDisableVertexAttribArray(kColorAttribute);
+    }
+}
+
+// Fills the index buffer of the bound vertex array.
+template <typename Index>
+void UploadIndices(const MeshFaceGroups& fg, const MeshLayout& layout, int copies) {
+    std::vector<Index> indices;
+    indices.reserve(fg.indices.size() * size_t(copies));
+    for (size_t g = 0; g < fg.groups.size(); ++g) {
+        const FaceGroup& group = fg.groups[g];
+        const uint32_t base = layout.starts[g] * uint32_t(copies);
+        const uint32_t n = layout.starts[g + 1] - layout.starts[g];
+        // Copy by copy, so that the first n copies are one unbroken run of indices. With base
+        // 40 and n 4, local vertex 1 of copy 2 becomes 40 + 2 * 4 + 1 = 49.
+        for (int k = 0; k < copies; ++k)
+            for (uint32_t i = group.first; i < group.first + group.count; ++i)
+                indices.push_back(Index(base + uint32_t(k) * n + layout.local[i]));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, ByteSize(indices), indices.data(), GL_STATIC_DRAW);
 }
 }  // namespace
 
@@ -126,8 +219,7 @@
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(GpuVertex, normal));
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(GpuVertex, uv));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(GpuVertex, color));
+        // The colour attribute is left to UploadVertices: its offset depends on the vertex count.
         // The vertex array remembers this binding but not the GL_ARRAY_BUFFER one, which is why
         // the upload below binds only g.b again.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.c);
@@ -143,63 +235,41 @@
     int copies = std::max(g.copies, 1);
     while (copies < std::min(wantCopies, most)) copies *= 2;
     copies = std::min(copies, most);
+    const MeshFaceGroups& fg = FaceGroupsOf(mesh);
     if (g.revision != mesh.revision() || copies != g.copies) {
         g.revision = mesh.revision();
         g.copies = copies;
-        const MeshFaceGroups& fg = FaceGroupsOf(mesh);
-        const auto& verts = mesh.vertices();
-        // Every group gets its own vertices, copied side by side: a draw of n copies of a group then
-        // spans exactly those vertices, and the vertex stage runs on nothing else.
-        std::vector<GpuVertex> v;
-        std::vector<uint32_t> idx;
-        idx.reserve(fg.indices.size() * size_t(copies));
-        // Maps a mesh vertex to its place within the current group, UINT32_MAX meaning not met
-        // yet; used is the way back, in order of first use.
-        std::vector<uint32_t> local(verts.size());
-        std::vector<uint32_t> used;
-        for (const FaceGroup& group : fg.groups) {
-            used.clear();
-            std::fill(local.begin(), local.end(), UINT32_MAX);
-            for (uint32_t i = group.first; i < group.first + group.count; ++i) {
-                uint32_t src = fg.indices[i];
-                if (local[src] == UINT32_MAX) {
-                    local[src] = uint32_t(used.size());
-                    used.push_back(src);
-                }
-            }
-            const uint32_t base = uint32_t(v.size()), n = uint32_t(used.size());
-            for (int k = 0; k < copies; ++k)
-                for (uint32_t src : used) {
-                    const Vertex& x = verts[src];
-                    v.push_back({x.position, float(k), x.normal, x.uv, x.color});
-                }
-            // Copy by copy, so that the first n copies are one unbroken run of indices. With base
-            // 40 and n 4, local vertex 1 of copy 2 becomes 40 + 2 * 4 + 1 = 49.
-            for (int k = 0; k < copies; ++k)
-                for (uint32_t i = group.first; i < group.first + group.count; ++i)
-                    idx.push_back(base + uint32_t(k) * n + local[fg.indices[i]]);
-        }
+        const MeshLayout layout = LayOut(fg, mesh.vertices().size());
         glBindBuffer(GL_ARRAY_BUFFER, g.b);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(GpuVertex)), v.data(), GL_STATIC_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(),
-                     GL_STATIC_DRAW);
-    }
+        UploadVertices(mesh, layout, copies, !fg.whiteColors);
+        if (ShortIndices(fg, copies))
+            UploadIndices<uint16_t>(fg, layout, copies);
+        else
+            UploadIndices<uint32_t>(fg, layout, copies);
+    }
+    // With its array off, the attribute reads this value. It belongs to the context, not to the
+    // vertex array, and a draw with the array on may leave it undefined, so every bind sets it.
+    if (fg.whiteColors) glVertexAttrib4f(kColorAttribute, 1.f, 1.f, 1.f, 1.f);
 }
 
 // Returns the number of draw calls: 600 instances with 256 copies take three, of 256, 256 and 88.
 // The program that owns baseUniform must be in use, as each draw sets its own starting instance
-// there.
+// there. The mesh must not have changed since BindMesh: its face groups and copy count tell which
+// index type was uploaded.
 int DrawGroup(const Mesh& mesh, const FaceGroup& group, int first, int count, GLint baseUniform) {
     const int copies = std::max(mesh.gpu.copies, 1);
     // The groups before this one take group.first indices per copy. With first 36 and 8 copies the
-    // group starts at index 288, byte 1152; this holds only while groups follow each other in the
-    // index list without gaps.
-    const size_t start = size_t(group.first) * size_t(copies) * sizeof(uint32_t);
+    // group starts at index 288, which is byte 576 with 16-bit indices and byte 1152 with 32-bit
+    // ones; this holds only while groups follow each other in the index list without gaps.
+    const bool isShort = ShortIndices(*mesh.faceGroups, copies);
+    const GLenum indexType = isShort ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    const size_t indexSize = isShort ? sizeof(uint16_t) : sizeof(uint32_t);
+    const size_t start = size_t(group.first) * size_t(copies) * indexSize;
     int draws = 0;
     while (count > 0) {
         int n = std::min(count, copies);
         glUniform1i(baseUniform, first);
-        glDrawElements(GL_TRIANGLES, GLsizei(size_t(n) * group.count), GL_UNSIGNED_INT, (void*)start);
+        glDrawElements(GL_TRIANGLES, GLsizei(size_t(n) * group.count), indexType, (void*)start);
         first += n;
         count -= n;
         ++draws;
